When a synced translation file holds several entries for the same source text that ours does not have, the merge appends each one that has a text and is no deletion marker. Lookups only read the first entry, so an older translation can hide the newer one, and a deleted translation can come back. Entries without a source hash are also matched with each other, so one can overwrite an unrelated one.

After a merge, the newest entry the other version has for a source text should decide, with the earlier one winning on equal stamps. Entries without a hash should take no part. Lookups should keep their current results.

MergeWith works in two stages today. It builds a map from "sha1" to our entries, and then walks the other version once. A remote entry whose hash is in the map is compared with ours right away, and any other is pushed into unmatched. A second loop then appends the unmatched entries, skipping deletion markers and empty texts.

The matched path already copes with repeated hashes in the other version. If two remote entries share a hash that we have, each is compared with our entry in turn, and our entry carries the attributes of whichever won so far. So the newest one ends up in our file, and equal stamps keep what is there.

The unmatched path has no such rule. Nothing compares two unmatched entries with each other, so both are appended if both have text and neither is a deletion marker. The result depends on whether we happen to know the hash, although the user only sees one source text with two versions of its translation.

That matters because the first entry settles every lookup. LookupTranslation returns at the first entry with the hash, and FindEntry does the same. AppStrings asks LookupTranslation for interface texts and Translator finds entries through FindEntry, so an older entry appended first is the one the user sees and edits, while the newer one sits behind it unread.

Take an example in which we have no entry for "Hello", and the other version holds "Hallo" with an older stamp followed by "Guten Tag" with a newer one, both with "ok" at 3. The present code appends both, and LookupTranslation answers "Hallo". With the new code the two compete before anything is appended, only "Guten Tag" is added, and the lookup answers "Guten Tag".

Deletion markers show the same gap more sharply. Suppose the other version holds "Hallo" with an older stamp and then a deletion marker for the same hash with a newer stamp. Today the marker is skipped and "Hallo" is appended, which revives a translation the user removed. In the new code the marker is the newest entry for that hash, so it represents the hash, and the check on IsTrash then appends nothing. The same goes for a newest entry with an empty text: it wins, and an older text is not brought in behind it.

There is also a problem with entries that have no hash at all. GetAttr gives an empty string for them, and the map treats that as a key like any other. If we hold one such entry and the other version holds a newer one, ours takes over its text and attributes, although nothing says they belong to the same source. PurgeEmpty deletes entries without "sha1" anyway, so I leave them out of the merge: ours stay as they are, and remote ones are not copied. Appending them unmatched would be worse, because each further merge would append them again.

My approach is to separate pairing from changing. TMergePlan collects one TMergePair per hash, with our entry and the remote entry that represents the hash. AddMine keeps our first entry, as try_emplace does today. AddRemote keeps the newest remote entry, and replaces the one it holds only when CompareTimeStamps gives a value below 0, so equal stamps keep the earlier one. PairFor returns null for an empty hash, which is the single place that keeps entries without a key out.

A smaller fix would be to filter the unmatched vector before appending. I decided against it because there would then be two rules for repeated remote entries, one in the matching loop and one in the filter, and they would have to agree. With the plan, the same comparison picks the remote entry whether or not we have a counterpart. For matched hashes the result stays the same: comparing ours with the newest remote gives what comparing it with each in turn gave.

The order of the work is preserved too. The plan holds our hashes first, in list order, and then the hashes known only to the other version, in the order they first appear there. Our entries are therefore updated before anything is appended, and new entries keep the remote order. The pairing is complete before the first change, so an appended entry still cannot take part in it. The plan's index owns its hash strings, which means that replacing an entry's attributes cannot disturb the keys.

I deliberately leave duplicates in our own list alone. Only the first of them is paired, as now, and the later ones keep their place with a tag value of 0. Folding them together would delete entries during a sync and could change which translation is shown even where the other version says nothing about it. That is a separate decision from how the other version's entries are brought in.

Since the merge relies on the same first-entry rule as the lookups, I put that scan into one helper, FirstEntryFor, used by LookupTranslation and FindEntry. Their results do not change. LookupTranslation still returns false when the first entry is not in state 3 or has fewer than 2 bytes, without trying a later duplicate, and FindEntry still creates an entry only when create is set. The attribute name "sha1" becomes the constant kSourceHash, because the plan, the helper, FindEntry and PurgeEmpty must all mean the same key.

The tests should start with two remote entries for an unknown hash, in both orders, expecting exactly one added entry with the newer text. Equal stamps should leave the earlier text. An older live entry with a newer deletion marker should add nothing, again in both orders. A hash we already hold, with two newer remote entries, should take the newest and get the tag value 1.

The entries without a hash need a case of their own: ours keeps its text and the count does not grow, even after merging twice. I would also pin that a first entry which is inactive still blocks a later active duplicate in LookupTranslation, since that rule now sits partly in the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Looks up page titles by number and language, and finds, merges and purges user translations by
  * the SHA-1 of their source text. Entries are found by a linear scan, and the first match decides.
+ * A merge settles each source text once, with the newest entry the other version has for it; an
+ * entry without a hash takes no part.
  * The CreateChildNode overrides give the nodes their translation classes, which the dynamic casts
  * in GetItem, GetTranslationsNode and FindEntry depend on. A new entry from FindEntry carries only
  * its key, so the caller has to give it a text or a state before PurgeEmpty runs.
  */
 #include "foundation/xml/TranslationFile.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/CurrentLanguage.h"
 #include "foundation/Sha1.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kTranslations = "translations";
+constexpr std::string_view kSourceHash = "sha1";
+
+// The first entry for Hash, nil when there is none.
+TXMLNode* FirstEntryFor(const TXMLNode& entries, std::string_view hash) {
+  for (TXMLNode* entry : entries) {
+    if (entry->GetAttr(kSourceHash) == hash) return entry;
+  }
+  return nullptr;
+}
+
+// One source text in a merge: our entry and the other version's, nil where a side has none.
+struct TMergePair {
+  TXMLNode* mine = nullptr;
+  const TXMLNode* remote = nullptr;
+};
+
+// Pairs the entries of two versions by their hash, before the merge changes anything.
+class TMergePlan {
+ public:
+  // Where a hash occurs twice here, the first entry is kept, the one the lookups also find.
+  void AddMine(TXMLNode* entry) {
+    TMergePair* pair = PairFor(entry);
+    if (pair != nullptr && pair->mine == nullptr) pair->mine = entry;
+  }
+  // Where a hash occurs twice in the other version, the newest entry is kept, and of equal stamps
+  // the earlier one.
+  void AddRemote(const TXMLNode* entry) {
+    TMergePair* pair = PairFor(entry);
+    if (pair == nullptr) return;
+    if (pair->remote == nullptr || pair->remote->CompareTimeStamps(entry) < 0) {
+      pair->remote = entry;
+    }
+  }
+  // Our hashes in list order, then those known only to the other version in its order.
+  const std::vector<TMergePair>& Pairs() const { return pairs_; }
+
+ private:
+  // The pair for the entry's hash, made when missing. Nil for an entry without a hash: two of them
+  // need not have the same source text.
+  TMergePair* PairFor(const TXMLNode* entry) {
+    std::string hash = entry->GetAttr(kSourceHash);
+    if (hash.empty()) return nullptr;
+    const auto [found, added] = index_.try_emplace(std::move(hash), pairs_.size());
+    if (added) pairs_.emplace_back();
+    return &pairs_[found->second];
+  }
+
+  std::vector<TMergePair> pairs_;
+  std::unordered_map<std::string, size_t> index_;
+};
 
 }  // namespace
 
@@ -66,37 +120,36 @@
 }
 
 bool TTranslationStrings::LookupTranslation(std::string_view text, std::string& translation) const {
-  const std::string hash = Sha1Hex(text);
-  for (const TXMLNode* entry : *this) {
-    if (entry->GetAttr("sha1") != hash) continue;
-    // The first entry with this hash settles the answer: if it is not active or too short, a later
-    // duplicate is not tried.
-    if (entry->GetAttrInt64("ok") != 3 || entry->GetText().size() < 2) return false;
-    translation = entry->GetTextA();
-    return true;
-  }
-  return false;
+  const TXMLNode* entry = FirstEntryFor(*this, Sha1Hex(text));
+  if (entry == nullptr) return false;
+  // The first entry with this hash settles the answer: if it is not active or too short, a later
+  // duplicate is not tried.
+  if (entry->GetAttrInt64("ok") != 3 || entry->GetText().size() < 2) return false;
+  translation = entry->GetTextA();
+  return true;
 }
 
 bool TTranslationStrings::MergeWith(TXMLNode* other) {
   if (other == nullptr) return true;
-  std::unordered_map<std::string, TXMLNode*> local;
+  TMergePlan plan;
   for (TXMLNode* entry : *this) {
     // The tag value marks the result of the merge on our entries: 0 for no counterpart in the
     // other version, 1 for matched.
     entry->SetTagValue(0);
-    // Where a hash occurs twice here, try_emplace keeps the first entry, the one the lookups also
-    // find.
-    local.try_emplace(entry->GetAttr("sha1"), entry);
-  }
-  std::vector<const TXMLNode*> unmatched;
-  for (const TXMLNode* remote : *other) {
-    auto found = local.find(remote->GetAttr("sha1"));
-    if (found == local.end()) {
-      unmatched.push_back(remote);
+    plan.AddMine(entry);
+  }
+  for (const TXMLNode* remote : *other) plan.AddRemote(remote);
+  // The pairing is over here, so an added entry never takes part in it.
+  for (const auto& [mine, remote] : plan.Pairs()) {
+    if (remote == nullptr) continue;
+    if (mine == nullptr) {
+      // A deletion marker or an empty entry adds nothing, nor does an older entry it has outdated.
+      if (remote->IsTrash() || remote->GetText().empty()) continue;
+      if (TXMLNode* entry = AddChildWithText("s", remote->GetText())) {
+        entry->AssignAttrs(remote, true);
+      }
       continue;
     }
-    TXMLNode* mine = found->second;
     mine->SetTagValue(1);
     // Equal stamps keep our entry. A newer remote deletion marker arrives with the attributes, so
     // a matched entry is marked deleted rather than removed.
@@ -105,13 +158,6 @@
       mine->AssignAttrs(remote, true);
     }
   }
-  // Appending waits until the matching is over, so an added entry never takes part in it.
-  for (const TXMLNode* remote : unmatched) {
-    if (remote->IsTrash() || remote->GetText().empty()) continue;
-    if (TXMLNode* entry = AddChildWithText("s", remote->GetText())) {
-      entry->AssignAttrs(remote, true);
-    }
-  }
   return true;
 }
 
@@ -141,13 +187,13 @@
   TTranslationStrings* translations = GetTranslationsNode();
   if (translations == nullptr) return nullptr;
   const std::string hash = Sha1Hex(source);
-  for (TXMLNode* entry : *translations) {
-    if (entry->GetAttr("sha1") == hash) return dynamic_cast<TTranslationString*>(entry);
+  if (TXMLNode* known = FirstEntryFor(*translations, hash)) {
+    return dynamic_cast<TTranslationString*>(known);
   }
   if (!create) return nullptr;
   TXMLNode* entry = translations->AddChild("s");
   if (entry == nullptr) return nullptr;
-  entry->SetAttr("sha1", hash);
+  entry->SetAttr(kSourceHash, hash);
   return dynamic_cast<TTranslationString*>(entry);
 }
 
@@ -158,7 +204,7 @@
   // visited stay valid.
   for (int i = translations->Count() - 1; i >= 0; --i) {
     const TXMLNode* entry = translations->GetChild(i);
-    const bool no_key = entry->GetAttr("sha1").empty();
+    const bool no_key = entry->GetAttr(kSourceHash).empty();
     // A blank entry with an "ok" attribute stays, whatever the value, since it records a review
     // state.
     const bool empty = TrimText(entry->GetText()).empty() && !entry->HasAttr("ok");
